The refusals of a manifest are pinned less firmly than those of a CT-e. The valida-mdfe-xml cases break only the modal's schema, so a manifest whose own data is out of its schema is not tried there. The test for failed signing and failed validation uses a CT-e alone. Please cover a manifest with invalid data, and one that cannot be signed because the certificate belongs to another emitter and then fails validation unsigned. A wrong model name or a wrong message prefix for manifests should fail a test. The existing CT-e checks must stay as strict.

The cases for valida-mdfe-xml hold one schema refusal, and it is the modal's: RNTRC becomes "X" and xMotivo must contain dfe::mdfe::msg::k_falha_modal. The same message header has a second prefix, k_falha_dados, for the manifest's own data, and no case in this table expects it. If the command skipped the schema of the whole document, or reported its failure under the modal's prefix, the table would still pass.

FalhasDeAssinaturaEDeValidacao has a similar gap. It writes a certificate for CNPJ 11222333000181, tries to sign an unsigned CT-e of another emitter, and then validates the document that was left unsigned. The expected log line, what() and the start of Detalhe are all written for mCTe. SignDocument and ValidateDocument serve manifests as well, through a different engine, so success with a CT-e says little about what a manifest's failure looks like.

For the command I need an input that violates the document schema and leaves the modal intact. UFIni suits this: it sits in the manifest's identification, outside infModal, and takes a state code. "XX" is not a state code, whereas "EX" would be a poor choice because the schemas use it for foreign locations. The value is still two letters of plain text, so it should load without trouble and be refused only by the schema, which is the step I want to reach.

With the present cases, the valid manifest gives no fields, and the one with RNTRC "X" gives cStat "-1" and an xMotivo containing "Falha na validação do Modal do Manifesto: ". With the new case, the same valid manifest carrying UFIni "XX" must give cStat "-1" and an xMotivo containing "Falha na validação dos dados do Manifesto: ". The two prefixes differ, so HasSubstr cannot confuse the two refusals. I match the prefix and not the schema alert after it, because the alert's wording comes from the validator library.

For the failure test I prefer a table of two models to a second test written for the manifest. The sequence is the same for both: SignDocument throws EDFeException, the log names the cause, the signed XML stays empty, and validation raises EFalhaValidacao. Only the sample, the model, its printed name and the start of Detalhe vary. A copied test could drift from the first one, while a table makes both models pass through identical checks, and tables of cases are already the habit in these tests.

The certificate line can stay as it is and serve both rows. The manifest sample is the one the signing test uses with CNPJ 76676436000167, so 11222333000181 is a foreign certificate for it as well. The comment above that line speaks only of the sample CT-e's emitter, so it has to speak of both samples. I rely on the manifest engine comparing the two CNPJs as the CT-e engine does; the fixture's own remark that signing needs the CNPJ to match is not limited to one model.

For the manifest row, the log must contain "Falha ao assinar mMDFe id 0 (Erro: " followed by the k_cnpj_diferente text, and what() must be "Falha ao validar mMDFe id 0". Detalhe must start with "Falha na validação dos dados do Manifesto: ". For the CT-e row the values are the ones checked today: "mCTe" in both places and the Conhecimento prefix. I leave the id unset in both rows, because the present test also covers the default of 0, and setting an id explicitly would lose that.

The log stream lives for the whole test, so the second row also sees the first row's lines. That does no harm here, because each expected line contains its own model name, and "assinar mCTe" cannot satisfy a search for "assinar mMDFe". Each row builds its own TDispatcher, so no document loaded by the first row is present in the engines used by the second.

I write the model names in the table instead of calling GetNomeModelo for the expected text. If the expectation came from the same function as the message, a wrong name would appear on both sides and the test would pass. The prefixes of Detalhe stay literal for a similar reason: the CT-e check is literal today, and switching it to the constant would make it follow any change to that constant.

The loop keeps the catch limited to EFalhaValidacao, so an exception of any other type still fails the test, and ADD_FAILURE still reports a document that wrongly validates. SCOPED_TRACE names the model, which makes clear which row broke. TModeloDFe now appears in the table's type and in both rows, so a using declaration beside the others keeps those lines short. Nothing in the dispatcher or the engines has to change for this.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using dispatcher::TDispatcher;
 using dispatcher::TDocumentoFiscal;
+using dispatcher::TModeloDFe;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -46,8 +47,9 @@
 
 // Each case overwrites mdfe.xml and runs the command on a fresh response. A valid manifest sends
 // an empty answer; a refusal sends exactly two fields, cStat "-1" and an xMotivo containing the
-// expected message. Putting "X" in RNTRC breaks only the modal schema. A CT-e is reported as no
-// manifest found.
+// expected message. Putting "X" in RNTRC breaks only the modal schema; "XX" in UFIni, which is no
+// state code, breaks only the schema of the manifest itself. A CT-e is reported as no manifest
+// found.
 TEST_F(TransmissaoTest, ValidaMDFeXml) {
   const std::string valido = test::amostra(k_mdfe_valido);
   const struct {
@@ -59,6 +61,9 @@
       {"modal out of its schema",
        std::regex_replace(valido, std::regex("<RNTRC>[^<]*</RNTRC>"), "<RNTRC>X</RNTRC>"),
        dfe::mdfe::msg::k_falha_modal},
+      {"manifest out of its schema",
+       std::regex_replace(valido, std::regex("<UFIni>[^<]*</UFIni>"), "<UFIni>XX</UFIni>"),
+       dfe::mdfe::msg::k_falha_dados},
       {"a CT-e is no manifest", test::amostra("cte-rodoviario-nao-assinado.xml"),
        dfe::mdfe::msg::k_nao_encontrada},
   };
@@ -186,26 +191,39 @@
 }
 
 TEST_F(TransmissaoTest, FalhasDeAssinaturaEDeValidacao) {
-  // This CNPJ is not the sample CT-e's emitter. Signing must therefore throw EDFeException, log
-  // the k_cnpj_diferente message with id 0, and leave the signed XML empty.
+  // This CNPJ is the emitter of neither sample. Signing must therefore throw EDFeException, log
+  // the k_cnpj_diferente message with the model and id 0, and leave the signed XML empty.
   certificado_de("11222333000181");
-  TDispatcher d(conf, resp);
-  TDocumentoFiscal cte(test::amostra("cte-rodoviario-nao-assinado.xml"));
-  cte.SetModelo(dispatcher::TModeloDFe::mCTe);
-  EXPECT_THROW(d.SignDocument(cte), dfe::EDFeException);
-  EXPECT_THAT(log.str(), HasSubstr("Falha ao assinar mCTe id 0 (Erro: " +
-                                   std::string(dfe::crypto::msg::k_cnpj_diferente) + ")\n"));
-  EXPECT_TRUE(cte.GetXmlAssinado().empty());
-
-  // The loaded (unsigned) CT-e misses its signature: a schema failure.
-  try {
-    // The document is still unsigned, so validation fails on the schema. what() holds only the
-    // model and id, while Detalhe carries the conhecimento schema message.
-    d.ValidateDocument(cte);
-    ADD_FAILURE() << "valid";
-  } catch (const dispatcher::EFalhaValidacao& e) {
-    EXPECT_STREQ(e.what(), "Falha ao validar mCTe id 0");
-    EXPECT_THAT(e.Detalhe, StartsWith("Falha na validação dos dados do Conhecimento: "));
+  const struct {
+    const char* amostra;
+    TModeloDFe modelo;
+    std::string nome;    // the model in the log line and in what()
+    const char* detalhe; // how the validator's own text starts
+  } k_cases[] = {
+      {"cte-rodoviario-nao-assinado.xml", TModeloDFe::mCTe, "mCTe",
+       "Falha na validação dos dados do Conhecimento: "},
+      {"mdfe-rodoviario-nao-assinado.xml", TModeloDFe::mMDFe, "mMDFe",
+       "Falha na validação dos dados do Manifesto: "},
+  };
+  for (const auto& k : k_cases) {
+    SCOPED_TRACE(k.nome);
+    TDispatcher d(conf, resp);
+    TDocumentoFiscal documento(test::amostra(k.amostra));
+    documento.SetModelo(k.modelo);
+    EXPECT_THROW(d.SignDocument(documento), dfe::EDFeException);
+    EXPECT_THAT(log.str(), HasSubstr("Falha ao assinar " + k.nome + " id 0 (Erro: " +
+                                     std::string(dfe::crypto::msg::k_cnpj_diferente) + ")\n"));
+    EXPECT_TRUE(documento.GetXmlAssinado().empty());
+
+    // The loaded (unsigned) document misses its signature: a schema failure.
+    try {
+      // what() holds only the model and id, while Detalhe carries the schema message of the model.
+      d.ValidateDocument(documento);
+      ADD_FAILURE() << "valid";
+    } catch (const dispatcher::EFalhaValidacao& e) {
+      EXPECT_EQ(std::string(e.what()), "Falha ao validar " + k.nome + " id 0");
+      EXPECT_THAT(e.Detalhe, StartsWith(k.detalhe));
+    }
   }
 }
 
